The tests for `--pcap` check a successful capture only after the run has ended, and only at a path where no file stood before. People open a capture in Wireshark while a run is still going, and scripts write to the same path again and again. Please cover both uses. A capture read in the middle of a run should already hold the exchanges so far, and these should be the beginning of the finished capture. A capture written over an earlier, longer file should be valid, with nothing of the old file left. The existing comparison with the validator's log must stay as strict as it is.

The packet check today sits inside the test that compares the capture with the validator's log. That test runs to its end, asserts `pcap.valid`, and then walks `pcap.packets`, checking the pseudo-header version, the event, the validator's address and the time order, while it builds the text list `captured`. All of this happens once, on a finished file. A writer that kept everything in memory and wrote it out at the end would pass these lines just as well as one that writes as the exchanges happen.

That difference matters to users. The batch options describe the capture as written as the exchanges happen, and `BusCapture` promises that a crash of the program loses at most the exchange in progress. Both promises concern the state of the file during a run, so a test has to read the file while a run is going on.

The second gap is the state of the path before the run. `BusCapture::open` is declared to create the file anew, but a successful capture is never tried over an existing file. If truncation were lost, a short run over a long old file would leave the old tail behind the new packets. The reader would then take that tail for further records, and so would Wireshark.

The reading during a run needs the same packet checks as the log comparison, so I move that loop into a helper, `checkPackets`, which appends the texts to a vector it is given. The checks stay exactly as they are. For example, the bytes 00 FF 33 33 give "FF 33 33" before and after, and 00 FE 30 90 90 give "FE30 90 90". Copying the loop into each test would be shorter to write, but the copies could drift apart, and a later change to the pseudo-header checks would have to be made in several places.

The move has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside the helper would let the calling test go on with an incomplete list. The helper therefore returns `void`, as fatal assertions require, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The log comparison thus still stops at the first malformed packet, as it does today.

For the reading during a run I start a second thread next to `DirectRun`, because the run occupies the calling thread until it ends. One fixed sleep followed by one read would depend on how quickly the simulator and the start-up sequence get going. Instead the thread reads the file every 20 ms until it has at least 10 packets, with at most 100 attempts. The sleeps then add up to 2 seconds at most, which is inside the 3 seconds of the run, and normally the loop ends much earlier.

A reader in the middle of a run may meet a packet that is only partly in the file. Suppose a record header announces 5 captured bytes and only 2 are there. `readPcap` then reports "a packet's length does not fit" and leaves `valid` false, but it keeps the packets before that record. Demanding `valid` from the early reading would make the test fail now and then for a harmless reason, so I ask that only of the finished file. The early reading has to supply 10 whole packets, each of which passes `checkPackets`.

Ten packets alone would not prove that the reading took place during the run. I therefore also require the finished capture to be longer than the early one, which shows that the run went on writing afterwards. Then I compare the early list with the beginning of the finished list. This catches a writer that rewrites or reorders what it has already put out. A buffering writer fails earlier, since the reader then finds fewer than 10 packets. The strict length check comes before `std::equal`, so the comparison cannot run past the end of the longer list.

For the replaced file I put 1 MiB of the letter x at the path before the run. A capture of 3 seconds at a 50 ms poll period should be a few kilobytes, so any remainder of the old file would lie behind the last packet. Its bytes are 0x78, so the microseconds field of the next supposed record would read 2021161080, and the reader would stop with "microseconds out of range". `EXPECT_TRUE(pcap.valid)` is therefore enough to detect a leftover, and the printed problem points to the cause. I also check that the capture has packets, because a file with only its header counts as valid.

I considered putting the old file into the log comparison, which would save one run of 3 seconds. A failure there would be harder to read, because the test already inserts a bill and compares two lists. Separate test names state directly which promise is broken, and that is worth a few seconds. Both new runs use the same poll period and duration as the log comparison, which ends with `OK`. I avoid a 1 second run because the start-up sequence might not be finished by then, and I would have to check which status such a run gives.

Nothing outside the tests needs to change, since the declared behaviour of the capture already covers both cases. The old file is written with `std::ofstream`, so I include `<fstream>` directly instead of relying on the pcap reader's header for it. The comment at the top of the file describes only the comparison with the log, so I extend it to name the two new uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --pcap: a capture of a run against the virtual validator, walked by our own pcap reader and
-// compared with what the virtual validator logged.
+// compared with what the virtual validator logged; also read while the run still writes it, and
+// written over an earlier file.
 
 #include "BatchHarness.h"
 #include "support/PcapReader.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 using namespace batchtest;
@@ -28,6 +30,23 @@
     return s;
 }
 
+// Checks every packet and appends it to `entries` as text: "FF 33 33" for a frame, "FE30 90 90"
+// for an answer from the bill validator.
+void checkPackets(const norvex::test::PcapFile& pcap, std::vector<std::string>& entries) {
+    std::uint64_t previous = 0;
+    for (const auto& p : pcap.packets) {
+        ASSERT_GE(p.data.size(), 3u);
+        ASSERT_EQ(p.data[0], 0) << "pseudo-header version";
+        ASSERT_TRUE(p.event() == 0xFF || p.event() == 0xFE) << int{p.event()};
+        if (p.event() == 0xFE) {
+            ASSERT_EQ(p.data[2], 0x30) << "the bill validator's address";
+        }
+        EXPECT_GE(p.timeUs, previous) << "packets in time order";
+        previous = p.timeUs;
+        entries.push_back((p.event() == 0xFF ? "FF " : "FE30 ") + hex(p.wire()));
+    }
+}
+
 } // namespace
 
 TEST(BatchCapture, EveryFrameAndAnswerOfTheValidatorsLogIsInTheCaptureInOrder) {
@@ -46,20 +65,8 @@
     const norvex::test::PcapFile pcap = norvex::test::readPcap(capture.string());
     ASSERT_TRUE(pcap.valid) << pcap.problem;
     EXPECT_EQ(pcap.linkType, 300u);
-    // "FF 33 33" for a frame, "FE30 90 90" for an answer from the bill validator.
     std::vector<std::string> captured;
-    std::uint64_t previous = 0;
-    for (const auto& p : pcap.packets) {
-        ASSERT_GE(p.data.size(), 3u);
-        ASSERT_EQ(p.data[0], 0) << "pseudo-header version";
-        ASSERT_TRUE(p.event() == 0xFF || p.event() == 0xFE) << int{p.event()};
-        if (p.event() == 0xFE) {
-            ASSERT_EQ(p.data[2], 0x30) << "the bill validator's address";
-        }
-        EXPECT_GE(p.timeUs, previous) << "packets in time order";
-        previous = p.timeUs;
-        captured.push_back((p.event() == 0xFF ? "FF " : "FE30 ") + hex(p.wire()));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPackets(pcap, captured));
 
     std::string simLog;
     for (int i = 0; i < 50 && !contains(simLog, "client_closed"); ++i, std::this_thread::sleep_for(20ms))
@@ -97,6 +104,33 @@
     }
 }
 
+TEST(BatchCapture, TheCaptureCanBeReadWhileTheRunGoesOn) {
+    TempDir dir;
+    const fs::path capture = dir / "bus.pcap";
+    SimProcess sim({});
+    // The last packet met here may be half written: the whole ones before it count, and the file
+    // need not be valid yet.
+    norvex::test::PcapFile early;
+    std::thread reader([&] {
+        for (int i = 0; i < 100 && early.packets.size() < 10; ++i) {
+            std::this_thread::sleep_for(20ms);
+            early = norvex::test::readPcap(capture.string());
+        }
+    });
+    DirectRun run(sim.port() + Args{"--poll-ms", "50", "--pcap", capture.string(), "--seconds", "3"}, dir);
+    reader.join();
+    ASSERT_EQ(run.status, OK) << run.err;
+
+    const norvex::test::PcapFile whole = norvex::test::readPcap(capture.string());
+    ASSERT_TRUE(whole.valid) << whole.problem;
+    std::vector<std::string> soFar, all;
+    ASSERT_NO_FATAL_FAILURE(checkPackets(early, soFar));
+    ASSERT_NO_FATAL_FAILURE(checkPackets(whole, all));
+    ASSERT_GE(soFar.size(), 10u) << early.problem;
+    ASSERT_GT(all.size(), soFar.size()) << "the run went on after the reading";
+    EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), all.begin())) << "the capture only grows";
+}
+
 TEST(BatchCapture, ACaptureThatCannotBeWrittenEndsTheRunWithStatusFive) {
     TempDir dir;
     SimProcess sim({});
@@ -109,3 +143,17 @@
         EXPECT_TRUE(contains(full.err, "No space left on device")) << full.err;
     }
 }
+
+TEST(BatchCapture, AnEarlierFileOfTheSameNameIsReplaced) {
+    TempDir dir;
+    const fs::path capture = dir / "bus.pcap";
+    // Longer than the new capture: anything left of it would stand behind the last packet.
+    std::ofstream(capture, std::ios::binary) << std::string(1 << 20, 'x');
+    SimProcess sim({});
+    DirectRun run(sim.port() + Args{"--poll-ms", "50", "--pcap", capture.string(), "--seconds", "3"}, dir);
+    ASSERT_EQ(run.status, OK) << run.err;
+
+    const norvex::test::PcapFile pcap = norvex::test::readPcap(capture.string());
+    EXPECT_TRUE(pcap.valid) << pcap.problem;
+    EXPECT_FALSE(pcap.packets.empty());
+}
